The desktop's colour scheme and contrast are read from the settings portal when start is called, and after that only change signals are followed. If the portal comes up later, or is restarted or replaced, its current value is not read, so the application can keep an outdated scheme or none until the user next changes the setting. We want the current value picked up whenever a portal takes the bus name. While no portal is running, the last known value should stand. PortalSetting may repeat an equal value after a restart, but changed must still fire only on a real difference.

PortalSetting::start does two things today. It connects to SettingChanged, and it sends one Read whose reply goes to take if known_ is still false. After that, the only route for a new value is settingChanged. That is enough as long as the portal is there when start runs and the same process keeps running for the whole session.

The weak point is the single Read. If it finds no portal, the reply is not a ReplyMessage, the lambda returns and nothing asks again. If a portal answers and is later restarted, the new process has no reason to emit SettingChanged for a value that it merely loaded. A difference that arose in between is therefore lost. The subscription still helps with later changes, but it cannot tell us the state from which those changes start.

Take a portal that holds 1 for color-scheme at start. The Read gives 1 and scheme_ becomes Dark. The portal then goes away, the user switches to light, and a new portal comes up holding 2. With the present lines no Read is sent, so scheme_ stays Dark until another signal happens to arrive. With the new lines the arrival of the new owner triggers a Read, its answer 2 maps to Light, and changed(Light) is emitted.

The second example is a late start. No portal answers the first Read, so the contrast is unknown, and a portal holding 1 for contrast appears a little later. At present contrast_ stays empty, although the value is available on the bus. Afterwards the same arrival leads to a Read, the answer 1 maps to High, and changed is emitted once.

The right trigger is the ownership of the bus name, and Qt offers QDBusServiceWatcher for that in the D-Bus module that this code already uses. A timer that repeats the Read would wake the process for nothing and would still be late. Asking again after a failed Read would cover only the late start, because a restart after a successful Read produces no failure to react to.

I choose serviceOwnerChanged with WatchForOwnerChange rather than serviceRegistered. The latter fires only when the name had no owner before, so it would miss a portal that takes the name directly from a running one. The handler looks at the new owner. If that is empty, the portal has gone without a successor, and I do nothing: the last value is still the best information we have. Not asking at that moment also avoids making the bus launch a service that somebody has just stopped.

The meaning of known_ has to shift slightly. Today it records that some value has ever arrived, and it makes a reply lose against a change that came first. If it stayed true across a restart, the answer of the new portal would be dropped. So the owner handler sets it to false just before asking. A SettingChanged that arrives while the new question is open sets it to true again, and the older answer is ignored, exactly as happens with the first Read.

Resetting known_ opens one trap. Two reads can now be open together, and a replaced portal that is still running might answer the first one after the new owner has been announced. That stale answer would pass the known_ test, set it to true and thereby shut out the right answer. I therefore number the questions and accept only the reply to the newest one. The same rule settles the case where the first Read itself makes the bus launch the portal: the arrival sends a second Read, the first reply is dropped, and the value is emitted once.

The number, the key and the connection belong together, so I put the asking into a small file-local class, PortalReader, owned by the PortalSetting. It hands its answer to a std::function, and the known_ test stays in PortalSetting, where the signals are handled too. PortalReader has no signals or slots of its own, so it needs no Q_OBJECT and the class declarations can stay as they are. The alternative of a shared counter captured by several lambdas in start would work, but it would be harder to follow.

The order inside start matters. SettingChanged is connected first, then the service watcher is created, and only then does the first question go out. A portal that appears between these steps is thus either reached by the Read or announced by the watcher. I leave known_ alone on the initial question, because only a new owner makes an earlier value doubtful.

For users of the two Desktop classes the visible difference is small. PortalSetting::value can now be emitted again with an equal value after a restart, but the comparisons with scheme_ and contrast_ stop that before changed is emitted. If the new portal lacks the setting, its error reply is ignored and the remembered result stays. The header comment on start says that the portal is asked once, which will be too narrow, so its wording should be brought up to date separately.

A test should run a fake portal on a bus of its own. It should pin that a portal registered after start delivers its value, that a restart with a different value emits changed once, and that a restart with the same value emits no changed. It should also check that the result survives while the name has no owner, and that a SettingChanged sent before the reply to the renewed Read wins over that reply. The takeover case is worth a test as well, with the old process answering its Read late, because that is what the numbering exists for.

@@ -1,14 +1,19 @@
 /*
  * Turns the settings portal's values into the desktop's colour scheme and contrast. A
- * PortalSetting asks for one key and follows its changes; the two Desktop classes map what it
- * emits, remember the last result and announce it only when it differs. Nothing arrives before
- * start is called, and replies and signals both come through the event loop.
+ * PortalSetting asks for one key, follows its changes and asks again whenever a portal takes the
+ * bus name; the two Desktop classes map what it emits, remember the last result and announce it
+ * only when it differs. Nothing arrives before start is called, and replies and signals both come
+ * through the event loop.
  */
 #include "platform/color_scheme.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+
+#include <functional>
+#include <utility>
 
 namespace app {
 
@@ -36,6 +41,41 @@
   return n;
 }
 
+// Asks the portal for one key, as often as wanted. Only the newest question counts: an older one
+// may have gone to a portal that has been replaced since, so its late answer is dropped.
+class PortalReader : public QObject {
+ public:
+  using Answer = std::function<void(const QVariant& value)>;
+
+  PortalReader(QDBusConnection bus, QString key, Answer answer, QObject* parent)
+      : QObject(parent),
+        bus_(std::move(bus)),
+        key_(std::move(key)),
+        answer_(std::move(answer)) {}
+
+  void ask() {
+    QDBusMessage read =
+        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
+    read << kGroup << key_;
+    const quint64 question = ++newest_;
+    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(read), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, question] {
+      watcher->deleteLater();
+      if (question != newest_) return;
+      const QDBusMessage reply = watcher->reply();
+      // No portal, or one without the setting: nothing is learnt.
+      if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return;
+      answer_(reply.arguments().first());
+    });
+  }
+
+ private:
+  QDBusConnection bus_;
+  QString key_;
+  Answer answer_;
+  quint64 newest_ = 0;
+};
+
 }  // namespace
 
 ColorScheme colorSchemeOf(const QVariant& value) {
@@ -58,17 +98,24 @@
   // Subscribed before asking, so a change made while the read is under way is not missed.
   bus_.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                SLOT(settingChanged(QDBusMessage)));
-  QDBusMessage read =
-      QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
-  read << kGroup << key_;
-  auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(read), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
-    watcher->deleteLater();
-    const QDBusMessage reply = watcher->reply();
-    // No portal, or one without the setting: nothing is known.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return;
-    if (!known_) take(reply.arguments().first());
-  });
+  auto* reader = new PortalReader(
+      bus_, key_,
+      [this](const QVariant& value) {
+        // A change that came while the question was open is newer than the answer.
+        if (!known_) take(value);
+      },
+      this);
+  // A portal that starts late or follows another may hold a value that no signal has told.
+  auto* owners = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange,
+                                         this);
+  connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this, reader](const QString&, const QString&, const QString& newOwner) {
+            // Gone without a successor: the last value stands until a portal is back.
+            if (newOwner.isEmpty()) return;
+            known_ = false;
+            reader->ask();
+          });
+  reader->ask();
 }
 
 void PortalSetting::settingChanged(const QDBusMessage& change) {
@@ -79,6 +126,7 @@
 }
 
 void PortalSetting::take(const QVariant& value) {
+  // Holds until the bus name gets a new owner, whose value is then asked for.
   known_ = true;
   // The parameter hides the signal of the same name, hence this->.
   Q_EMIT this->value(unwrapped(value));
@@ -88,7 +136,8 @@
     : QObject(parent), setting_(std::move(bus), QStringLiteral("color-scheme")) {
   connect(&setting_, &PortalSetting::value, this, [this](const QVariant& value) {
     const ColorScheme scheme = colorSchemeOf(value);
-    // The member starts empty, so the first answer is announced even when it is NoPreference.
+    // The member starts empty, so the first answer is announced even when it is NoPreference. A
+    // restarted portal that still gives the same scheme is not announced.
     if (scheme_ == scheme) return;
     scheme_ = scheme;
     Q_EMIT changed(scheme);
